In the frame tests, the checks that count a box's drawings or compare the window's image with a fresh drawing run a fixed 20 or 30 ms after the frame ends, whether or not the window has been painted. On a busy machine the paint can come later, and the check then fails although the program is right. Those checks should run only once the changed box has really been painted. Also, when a frame never comes in the repeated GGA steps of the copied-frames test, that test should stop there instead of going on to compare images.

These tests need two things to happen before they look at the screen. First `display_frame` must end, so that the boxes take the text they hold. Then the window must be painted with that text. `frame_shown` only covers the first: it runs the event loop until the timer is no longer active. For the second, the tests call `run_for(20)` or `run_for(30)` and assume that the paint falls inside that time.

`run_for` is bounded by elapsed time, not by work done. Its loop tests `t.elapsed() < ms` before each call of `processEvents`, so if the process is held up for 25 ms in the first pass, `run_for(20)` ends after that one pass. Changing a line edit's text only schedules a paint, which Qt delivers later through the event loop. A slow machine can therefore reach the check with the paint still pending.

Take the burst of ten GGA lines. The present lines wait for the frame, run for 30 ms and expect `paints.count` to be 1. If the paint is still pending, the count is 0 and the test reports a defect that does not exist. In the copied-frames test, the step with `i` equal to 3 could leave the backing store showing `gga(2)`, while the drawing from scratch shows `gga(3)`. The two images then differ, which looks exactly like a fault in the copied frames. With the new lines, both tests keep running the event loop until the paint event has arrived. The burst then sees 1, and both images hold `gga(3)`.

The file already has what is needed to observe the paint: `Counter` counts the events of one type that a widget receives. I add a small helper, `frame_drawn`, which waits for the frame, then waits for the given counter to be above zero, then runs for 30 ms more. The counter has to be installed before the change is made, because the timer and the paint can both be handled before `frame_shown` returns. A counter made afterwards could miss the only paint and wait for nothing. `wait_for` gives up after five seconds, so a paint that never comes is still reported as a failure.

Raising the fixed delays would be simpler, but it only makes the false failure rarer and slows every run. I do keep a short run after the paint, because the burst test says that the box is drawn once: without it, a second drawing just after the first would escape the count. Qt paints all the dirty widgets of a window in one pass, so one box that the frame changes is enough to tell that the whole window is up to date.

The box to watch depends on the step. For GGA lines it is `Text2`, which takes a new raw line each time. For the RMB that is not valid it is `vi`, whose style sheet turns red. In the final loop it is the last box named in `boxes`, so `longit` for "lat longit" and `lat` for "lat". In that loop `lat` still has the focus, so a blinking cursor could also paint it. In that case the wait may end early, and the 30 ms that follow still give at least the margin there is today.

The second fault is in the `frames` lambda. A fatal assertion in googletest returns from the function that contains it, and here that function is the lambda. If the second frame never comes, the lambda returns, but the test goes on to compare images and to start the next series, which adds failures that say nothing new. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at that point. Returning a bool from the lambda would also work, but it would lose the position of the assertion that failed.

No expectation is dropped or loosened: the paint count stays exactly 1 and the image comparisons stay exact. What must hold afterwards is that every step watches a box whose appearance really changes, since otherwise the wait would run its five seconds and fail. The GGA numbers differ from step to step, and so do the texts built from `i` in the last loop.

@@ -50,6 +50,16 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until the boxes show what they hold and the window is painted with it, then
+// a little longer, for a drawing too many. `paints` counts the drawings of a box that the frame
+// changes, and is made before the change. False when the frame or the drawing never comes.
+bool frame_drawn(const Journ& w, const Counter& paints) {
+    if (!frame_shown(w)) return false;
+    if (!wait_for([&] { return paints.count > 0; })) return false;
+    run_for(30);
+    return true;
 }
 
 struct FrameTest : marivent::testing::WindowFixture {
@@ -110,17 +120,16 @@
 TEST_F(FrameTest, ABurstOfLinesBetweenTwoFramesIsDrawnOnceWithTheLastLine) {
     auto w = open_scripted();
     w->display_frame.setInterval(1000); // the whole burst well inside one frame
+    Counter first(w->control("Text2"), QEvent::Paint);
     arrive(*w, "\r\n" + rmb + "\r\n");
-    ASSERT_TRUE(frame_shown(*w));
-    run_for(30);
+    ASSERT_TRUE(frame_drawn(*w, first));
     Counter paints(w->control("Text2"), QEvent::Paint);
     for (int i = 0; i < 10; ++i)
         arrive(*w, gga(i) + "\r\n");
     EXPECT_EQ(w->text(Box::Text2), "\n" + gga(9)); // the window's values follow every line
     EXPECT_EQ(w->text(Box::lat), "4512.109");
     EXPECT_EQ(paints.count, 0);
-    ASSERT_TRUE(frame_shown(*w));
-    run_for(30);
+    ASSERT_TRUE(frame_drawn(*w, paints));
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(shown(*w, "Text2"), QString::fromStdString(gga(9)));
     EXPECT_EQ(shown(*w, "lat"), "4512.109");
@@ -230,43 +239,44 @@
     arrive(*w, "\r\n" + rmb + "\r\n");
     auto frames = [&](int from) {
         for (int i = from; i < from + 4; ++i) {
+            Counter paints(w->control("Text2"), QEvent::Paint);
             arrive(*w, gga(i) + "\r\n");
-            ASSERT_TRUE(frame_shown(*w));
-            run_for(20);
+            ASSERT_TRUE(frame_drawn(*w, paints)) << "line " << i;
         }
     };
     const long copied = app::frames_copied;
-    frames(0);
+    ASSERT_NO_FATAL_FAILURE(frames(0));
     EXPECT_GT(app::frames_copied, copied); // Text2, lat and longit, drawn again and again
     EXPECT_EQ(on_screen(*w), drawn_afresh(*w));
 
     // A box with the focus has another frame; the speed box another colour.
     w->control("lat")->setFocus();
-    frames(10);
-    EXPECT_EQ(on_screen(*w), drawn_afresh(*w));
+    ASSERT_NO_FATAL_FAILURE(frames(10));
+    EXPECT_EQ(on_screen(*w), drawn_afresh(*w));
+    Counter speed(w->control("vi"), QEvent::Paint);
     arrive(*w, "$GPRMB,V,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*37\r\n");
-    ASSERT_TRUE(frame_shown(*w));
-    run_for(20);
+    ASSERT_TRUE(frame_drawn(*w, speed));
     EXPECT_NE(w->control("vi")->styleSheet().indexOf("rgb(255, 0, 0)"), -1);
     EXPECT_EQ(on_screen(*w), drawn_afresh(*w));
 
     // Another colour beneath the boxes, as the simulator gives the panel.
     w->control("navigation")
         ->setStyleSheet("QGroupBox#navigation { background-color: rgb(8, 0, 0); }");
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(frames(20));
     EXPECT_EQ(on_screen(*w), drawn_afresh(*w));
     w->control("navigation")->setStyleSheet(QString());
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(frames(30));
     EXPECT_EQ(on_screen(*w), drawn_afresh(*w));
 
     // The panel drawn again behind one box, then behind another, then both.
     for (const char* boxes : {"lat", "longit", "lat longit", "longit"}) {
+        const QString watched = QString(boxes).section(' ', -1); // the last one named
         for (int i = 0; i < 3; ++i) {
+            Counter paints(w->control(watched), QEvent::Paint);
             for (const Box box : {Box::lat, Box::longit})
                 if (std::string_view(boxes).find(box_name(box)) != std::string_view::npos)
                     w->set_text(box, std::string(box_name(box)) + std::to_string(i));
-            ASSERT_TRUE(frame_shown(*w));
-            run_for(20);
+            ASSERT_TRUE(frame_drawn(*w, paints)) << boxes << " " << i;
         }
         EXPECT_EQ(on_screen(*w), drawn_afresh(*w)) << boxes;
     }
